The online PIN tests leave parts of the request unchecked. No pad in them has a key stored under a master key number, so a library that selected the wrong number would still return the expected block. The short form of the PIN request and its abort callback are not exercised either. Please cover these: the block must be enciphered under the key of the requested number, or under the pad's default where that number has none. The short form must give the right block, and an abort from the host must end the entry as cancelled. Existing checks stay as strict as they are.

The typed-PIN test compares the returned block with one computed under `defaultMasterKey`, and its own comment says why: no key is set for number 3. That makes the check weak on one point. The pad falls back to the default master key for any number it has no key for, so the test proves that some unlisted number was selected, but not that the requested one was.

A concrete input shows the gap. The request asks for number 3 and the pad's default key is 0123456789ABCDEFFEDCBA9876543210. If the library sent 7 instead, the pad would find no key for 7 either, would decipher the working key under the same default, and would return the same block. The present comparison passes in both cases. For a PIN pad library this matters, because a host whose acquirer uses key 9 gets a block it cannot decipher if another key is selected.

The cure is to give the pad keys of its own for certain numbers and to make the expectation depend on the number. I store `kLowKey` under 0 and `kHighKey` under 9, the two ends of the valid range, and leave 3 without a key. With number 9 the expected block is now computed under 0F1E2D3C4B5A69788796A5B4C3D2E1F0. A library that sent 7 would get a block made under the default key, and the comparison would fail. With number 3 the expected key is still the default, so the fallback is checked on a pad that holds other keys as well.

Every case in that loop sets both keys, not just the one it asks for. If each case stored only its own key, a mix-up between 0 and 9 would land on the default key, which would still be caught, but number 3 would run against an empty table as it does today. With both keys always present, each of the three cases has wrong keys available to be picked by mistake.

I create a fresh `SimPad` for each case instead of making three calls in one session. One session would also show that a later selection replaces an earlier one, but it needs the typed digits scheduled relative to the moment each entry begins. The existing test types at 5000 ms on a new pad and that timing already works, so I keep it. The scenario that changes between cases is then only the number.

The second gap is the record form. The calls pass `call.request`, which is a `PinRequest`, while the interface also accepts `PinRequestShort`, a byte-packed record with the message pointer placed before the time-out. Its size is what tells the library which layout it has been given: 30 against 32 bytes on 32-bit x86. On 64-bit Linux the sizes differ from those, so the new record uses `sizeof(PinRequestShort)` rather than a literal 30, and the library accepts the size as compiled for its own platform.

I build the short record from an existing `PinCall` through a `shortForm` member, so that the account, working key and master key cannot drift apart between the two forms. The returned record is a separate object, but its `pszPinBlock` still points at the `block` of the `PinCall` it came from, and that is where the test reads the result. The test asks for number 9 with `kHighKey` stored there, so a misread `wMasterKey` would also show up, which the default key would have hidden. The call uses `reinterpret_cast<PinRequest*>`, because the short record is a distinct type and the library goes by the size in its first field.

The third gap is the abort callback. The refusal test next to the new ones covers a refused master key, and the cancel key has its check there too, but the host can also end an entry through `pfnAbort`. The interface gives `PP_ERR_CANCELLED` for both the pad's cancel key and the callback. The new test types nothing and passes a function that returns 1 every time it is polled. A library that ignored the callback would keep waiting and end with some other result, probably `PP_ERR_TIMEOUT`, so the check is meaningful without any key press. I declare the function with `TK_API`, since the callback uses `__stdcall` on 32-bit Windows.

I assert only the result code after an abort. The cancel-key case checks that the buffer holds 16 spaces, and the same may well be true here, but the interface does not promise it for the callback. That would have to be checked first, so I leave the buffer out of the new test.

The expected block is now needed in three tests, so its computation moves into `BlockOf1234`, which takes the master key. The typed-PIN test calls it with `defaultMasterKey` and compares the same PIN, account and working key as before, so that check is as strict as it was. I considered writing expected blocks as hexadecimal literals, which would be independent of `sim::OnlinePinBlock`. However, the existing test already trusts that function, and a literal would not tell a reader which key it stands for.

What the tests should pin down is therefore the key behind each number, the fallback, the short layout and the host's abort. The keys are ordinary constants beside `kWorkingKey`, and `<vector>` is included because the helper names the type itself. The new tests are separate from the existing ones, so a failure names the feature that broke, and the existing test names stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/pin_block.h"
 #include "core/virtual_card.h"
@@ -19,6 +20,9 @@
 // shortest account that fills the field.
 const char kAccount[] = "4000001234562";
 const char kWorkingKey[] = "0123456789ABCDEF";
+// Master keys the tests store under the numbers 0 and 9, both unlike the pad's default one.
+const char kLowKey[] = "00112233445566778899AABBCCDDEEFF";
+const char kHighKey[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 // The request points into this object's own block, so a copy would still have its result written
 // to the original's buffer.
@@ -35,7 +39,28 @@
         request.pszWorkingKey = kWorkingKey;
         request.pszPinBlock = block;
     }
+
+    // The same request in the short form; its result is written to this object's block too.
+    PinRequestShort shortForm() const {
+        PinRequestShort s{};
+        s.wSize = sizeof(PinRequestShort);
+        s.pszMessage = request.pszMessage;
+        s.iTimeout = request.iTimeout;
+        s.pfnAbort = request.pfnAbort;
+        s.pszAccount = request.pszAccount;
+        s.wMasterKey = request.wMasterKey;
+        s.pszWorkingKey = request.pszWorkingKey;
+        s.pszPinBlock = request.pszPinBlock;
+        return s;
+    }
 };
+
+// The block expected for the PIN 1234 when the working key is enciphered under `masterKey`.
+std::string BlockOf1234(const std::vector<uint8_t>& masterKey) {
+    return BytesHex(sim::OnlinePinBlock("1234", kAccount, HexBytes(kWorkingKey), masterKey));
+}
+
+int16_t TK_API AbortAtFirstPoll() { return 1; }
 
 TEST(LibraryWithSimPadPin, TheTypedPinComesBackAsTheEncipheredBlock) {
     SimPad pad;
@@ -45,15 +70,46 @@
     PinCall call;
     ASSERT_EQ(PP_iGetPIN(&call.request), PP_OK);
     // No key is set for number 3, so the block is expected under the pad's default master key.
-    const std::string expected = BytesHex(sim::OnlinePinBlock(
-        "1234", kAccount, HexBytes(kWorkingKey), pad.device().config().defaultMasterKey));
-    EXPECT_EQ(std::string(call.block, PP_PIN_BLOCK_LEN), expected);
+    EXPECT_EQ(std::string(call.block, PP_PIN_BLOCK_LEN),
+              BlockOf1234(pad.device().config().defaultMasterKey));
     bool shown = false;
     for (const auto& s : pad.screens()) {
         shown |= s.line1 == "VALOR 10,00     " && s.line2 == "****            ";
     }
     EXPECT_TRUE(shown);
     EXPECT_EQ(pad.screenLine(0), std::string(16, ' '));
+}
+
+TEST(LibraryWithSimPadPin, TheMasterKeyNumberSelectsTheKeyOfTheBlock) {
+    struct Case {
+        uint16_t number;
+        const char* key;  // null: none stored, so the pad's default master key
+    } cases[] = {{0, kLowKey}, {9, kHighKey}, {3, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        SimPad pad;
+        sim::PadConfig& config = pad.device().config();
+        config.masterKeys[0] = HexBytes(kLowKey);
+        config.masterKeys[9] = HexBytes(kHighKey);
+        pad.typeTextAt(5000, "1234");
+        ASSERT_EQ(PP_iOpen(), PP_OK);
+        PinCall call(c.number);
+        ASSERT_EQ(PP_iGetPIN(&call.request), PP_OK);
+        EXPECT_EQ(std::string(call.block, PP_PIN_BLOCK_LEN),
+                  BlockOf1234(c.key != nullptr ? HexBytes(c.key) : config.defaultMasterKey));
+    }
+}
+
+TEST(LibraryWithSimPadPin, TheShortRequestFormGivesTheBlockToo) {
+    SimPad pad;
+    pad.device().config().masterKeys[9] = HexBytes(kHighKey);
+    pad.typeTextAt(5000, "1234");
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    PinCall call(9);
+    PinRequestShort request = call.shortForm();
+    // The library tells the two forms apart by wSize.
+    ASSERT_EQ(PP_iGetPIN(reinterpret_cast<PinRequest*>(&request)), PP_OK);
+    EXPECT_EQ(std::string(call.block, PP_PIN_BLOCK_LEN), BlockOf1234(HexBytes(kHighKey)));
 }
 
 TEST(LibraryWithSimPadPin, ARefusedMasterKeyOrTheCancelKeyEndTheEntry) {
@@ -73,6 +129,15 @@
         // A cancelled entry leaves 16 spaces, not the zeros the buffer started with.
         EXPECT_EQ(std::string(call.block, PP_PIN_BLOCK_LEN), std::string(16, ' '));
     }
+}
+
+TEST(LibraryWithSimPadPin, TheAbortCallbackEndsTheEntryAsCancelled) {
+    SimPad pad;
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    PinCall call;
+    call.request.pfnAbort = AbortAtFirstPoll;
+    // Nobody types and no key is pressed: only the callback can cancel the entry.
+    EXPECT_EQ(PP_iGetPIN(&call.request), PP_ERR_CANCELLED);
 }
 
 TEST(LibraryWithSimPadPin, OfflinePinIsVerifiedByTheCardAtTheSecondGenerationPad) {
